The part block tests leave two things unproven. The check on the part named only by the second block accepts any non-null block other than the first, so a part bound to the wrong object would still pass. There is also no case for a part that leaves one processing unit and registers with the other before the manager exists. Please have the tests confirm that the part belongs to exactly the block that names it. They should also confirm that a moved part is collected once, with its new unit, and still ends up in its block.

The manager collects parts unit by unit, and the existing test pins that with three parts: the collected list is 0x05030001, 0x05030003, 0x05030002, because the middle id belongs to the second unit. After that the test looks at which block each part's view points to. The collecting order is pinned exactly, but the binding of parts to blocks is pinned only for two of the three parts.

For b and c the test fetches the PartBlock pointer behind first and compares view.block with it. For a it only asks that view.block is not null and is not firstBlock. The comment above those checks says part 1 is in the other block's entries, yet nothing verifies that. If the manager set a's view to a stale or unrelated non-null address, both conditions would hold and the test would stay green. With a comparison against the block behind other, the same wrong address fails.

To make that comparison I need the PartBlock pointer of a second object, and the present code gets it through five lines written inline for first. Repeating them for other would work, but the moved-part case needs the pointers of both blocks as well, which would mean four copies. I prefer a fixture helper, BlockOf, which does the QueryInterface for IID_IPartBlock, calls GetObject and releases the interface again, just as the inline lines do.

The inline lines use ASSERT_EQ on the query, and that macro cannot be used in a function that returns a value. Inside BlockOf the query result is therefore checked with EXPECT_EQ, and the helper returns null when no interface came back, so it never calls through a null pointer. The existing test then asserts that firstBlock is not null, so it still stops at that point if the query fails. It is even slightly stricter than before, because a GetObject that leaves the pointer null now stops it too.

The two loose checks on a stay, and the exact one joins them. They are implied once a equals the block behind other and that block is real, but they cost nothing. The not-null check also keeps its use: if BlockOf(other) returned null and a's view were null too, the equality alone would hold.

The second gap is about where a part is collected. In the present test every part stays with the unit it was first given to, so the list cannot tell collecting by current registration from collecting by first registration. It also cannot show whether a part that changed units turns up twice. KyrProcessingUnit offers both AddPart and RemovePart, so moving a part is an ordinary sequence of two calls that the fixture can make on the real units.

The fixture records each part's owner in owners, next to parts. A move that called the units directly from the test body would leave that record pointing at the old unit, and TearDown, which presumably removes each part from its recorded owner, would then ask the wrong one. So the move belongs in the fixture as MovePart: it finds the part in parts, removes it from the recorded owner, adds it to the new unit and updates the record. The search uses std::find, hence the include of algorithm. An unknown part ends the helper with an assertion before any index is taken.

I choose the moved part with care. With the same three ids as today, moving c, which is 0x05030003, from the first unit to the second leaves a alone in the first unit and puts c behind b in the second. The expected list becomes 0x05030001, 0x05030002, 0x05030003, whereas without the move it is 0x05030001, 0x05030003, 0x05030002, so the case really distinguishes the two. Moving a instead would put the lowest id behind b, and the expectation would then rest on whether a unit keeps its parts in registration order or by id, which the existing test does not settle.

The count matters as well as the order. The new case reads 12 bytes, which is three ids, and also expects the trace text that says the system has 3 parts. If c were still known to the first unit, the count would be 4 and the trace would differ, so a duplicate cannot hide behind a read of fixed length. The blocks keep the same ids and entries as in the existing test, so the unit that holds c is the only thing that changes. Both b and c must then point to the first block and a to the other.

I perform the move before the manager is created. The case then says only that the manager goes by the registration it finds, and it does not depend on how a manager already in PREOP treats later changes. The new case stops at SAFEOP, because the list and the views are already set there, and the step to OP remains covered by the existing test.

@@ -3,6 +3,7 @@
 // order, and the blocks resolve theirs among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fakes/UnitWorld.h"
@@ -62,6 +63,16 @@
     owners.push_back(owner);
     return part;
   }
+  // Takes a part from the unit that has it and registers it with another. The owner is recorded
+  // anew, so that TearDown removes the part from the unit it ended up with.
+  void MovePart(FakePart* part, KyrProcessingUnit* to) {
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    ASSERT_TRUE(found != parts.end());
+    KyrProcessingUnit*& owner = owners[size_t(found - parts.begin())];
+    EXPECT_EQ(owner->RemovePart(part), QB_OK);
+    EXPECT_EQ(to->AddPart(part), QB_OK);
+    owner = to;
+  }
   IComponentObject* Make(const QbGuid& clsid, uint32_t id, uint32_t parentId, const void* list = nullptr) {
     IComponentObject* object = nullptr;
     EXPECT_EQ(creator->Create(clsid, IID_IComponentObject, reinterpret_cast<void**>(&object), id, parentId, "Obj",
@@ -76,6 +87,18 @@
     list.Add(Core::QbCom::kPidPartBlockEntries, entries.data(),
              uint32_t(entries.size() * sizeof(Core::QbCom::PartBlockEntry)));
     return Make(Core::QbCom::CLSID_PartBlock, id, kManagerId, list.Data());
+  }
+  // The block behind an object, to compare with a part's view; null when the object does not
+  // answer IPartBlock. The interface is released again, so the pointer is good only while the
+  // object lives.
+  Core::QbCom::PartBlock* BlockOf(IComponentObject* object) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IPartBlock, &out), QB_OK);
+    if (!out) return nullptr;
+    Core::QbCom::PartBlock* block = nullptr;
+    static_cast<IPartBlock*>(out)->GetObject(&block);
+    static_cast<IPartBlock*>(out)->Release();
+    return block;
   }
 
   TrackClassFactory classes;
@@ -103,21 +126,45 @@
   // to the second unit.
   EXPECT_EQ(ReadBytes(manager, Core::QbCom::kPidCollectedPartIds, 12).U32s(),
             (std::vector<uint32_t>{0x05030001, 0x05030003, 0x05030002}));
-  void* out = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IPartBlock, &out), QB_OK);
-  Core::QbCom::PartBlock* firstBlock = nullptr;
-  static_cast<IPartBlock*>(out)->GetObject(&firstBlock);
-  static_cast<IPartBlock*>(out)->Release();
+  Core::QbCom::PartBlock* firstBlock = BlockOf(first);
+  ASSERT_NE(firstBlock, nullptr);
   // Only the manager was switched, yet the views are already set: parts 2 and 3 are in the first
   // block's entries, part 1 in the other's.
   EXPECT_EQ(b->view.block, firstBlock);
   EXPECT_EQ(c->view.block, firstBlock);
   EXPECT_NE(a->view.block, nullptr);
   EXPECT_NE(a->view.block, firstBlock);
+  EXPECT_EQ(a->view.block, BlockOf(other));
   ASSERT_EQ(manager->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
   EXPECT_EQ(ReadBytes(manager, Core::QbCom::kPidPartBlockIds, 8).U32s(),
             (std::vector<uint32_t>{kBlockId, kBlockId + 1}));
 }
 
+TEST_F(PartBlockUnits, AMovedPartIsCollectedWithItsNewUnit) {
+  FakePart* a = AddPart(unit, 0x05030001);
+  FakePart* b = AddPart(second, 0x05030002);
+  FakePart* c = AddPart(unit, 0x05030003);
+  MovePart(c, second);
+  IComponentObject* manager = Make(Core::QbCom::CLSID_PartBlockManager, kManagerId, 0);
+  ASSERT_NE(manager, nullptr);
+  IComponentObject* first = MakeBlock(kBlockId, {{0x05030002, 1, 1}, {0x05030003, 2, 2}});
+  IComponentObject* other = MakeBlock(kBlockId + 1, {{0x05030001, 3, 3}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_EQ(manager->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  // Still 3: the first unit no longer contributes c.
+  EXPECT_TRUE(Traced(0, "Obj: System has 3 parts."));
+  // Had c stayed with the first unit, it would come before b.
+  EXPECT_EQ(ReadBytes(manager, Core::QbCom::kPidCollectedPartIds, 12).U32s(),
+            (std::vector<uint32_t>{0x05030001, 0x05030002, 0x05030003}));
+  Core::QbCom::PartBlock* firstBlock = BlockOf(first);
+  ASSERT_NE(firstBlock, nullptr);
+  EXPECT_EQ(b->view.block, firstBlock);
+  EXPECT_EQ(c->view.block, firstBlock);
+  EXPECT_NE(a->view.block, nullptr);
+  EXPECT_EQ(a->view.block, BlockOf(other));
+}
+
 }  // namespace
 }  // namespace tracktest
